At start-up the program shows the message stored for today and says nothing about the days that follow, so a note for tomorrow goes unseen until tomorrow. Once the box is dismissed, no key brings it back.

Let the reminder look ahead by the number of days given as ReminderDays in the SETTINGS section, up to 14, with each coming message introduced by its date. Without that setting, start-up should behave as it does now. Ctrl+R should show the same reminder at any time while the main window is active, and say so when there is no message.

Start-up shows the reminder just before its last step, the random picture. `FormCreate` makes one key from `currentDateTime()`, reads the message under that key, and shows an information box when the text is not empty. That is the whole reach of the reminder: one day, checked once. A message stored for tomorrow has no effect on it, although the same file holds it and the same function could read it.

The second limit is that the box is shown from `FormCreate` alone among the lines I am changing. The shortcuts in `bindShortcuts` open a day's message, go to today, pick a picture, and open the options and the About box, but none of them repeats the reminder. Someone who dismisses it too quickly has to find the day in the calendar again or restart the program.

For the look-ahead I want a setting and not a new fixed behaviour. A box that suddenly lists a week of messages would surprise people who use the reminder for today only. So I read `ReminderDays` from `SETTINGS` with a default of 0, and 0 means today alone. The settings store rewrites one value at a time and keeps every other byte, so a key entered by hand survives the program's own writes. The program only reads this key, so a settings file without it stays without it.

The number needs bounds, because it comes from a file that people edit. I clamp it to the range 0 to 14, so -5 acts as 0 and 40 acts as 14. The upper bound matters for two reasons. The store reads its file anew on each call, so each covered day costs one read, and a message can be up to 255 characters long, so the box grows with every day. Two weeks keeps both modest and is still useful notice.

The text is built by one function, `reminderText`, which takes the current date and the number of days. It walks from today onwards, skips the days without a message, and joins the rest with a blank line between them. Today's message stays exactly as stored, without a label, so the box for a user without the setting has the same text as before. A coming day's message follows its date, because without one the reader could not tell which day it belongs to.

For the date I use `formatDateTime` with the pattern "ddd d mmmm", which gives the short day name, the day number and the full month name. Those names are fixed English texts, which suits the English wording of the program. I leave the year out: the messages are keyed by month and day, and at most 14 days ahead there is no doubt about which year is meant.

Take a clock at 30 December 2025, `ReminderDays` at 3, nothing stored for that day, and "Call the office" stored under 0101. The present lines read key 1230, get an empty string and show no box. The new lines read 1230, 1231, 0101 and 0102, and show "Thu 1 January: Call the office". The turn of the year needs no special case, since adding whole days to a `TDateTime` moves into January by itself.

Now let 1230 hold "Pay the rent" and 0102 hold "Dentist", with the same clock and setting. The present lines show "Pay the rent" and stop there. The new lines show "Pay the rent", a blank line, and then "Fri 2 January: Dentist". With the setting missing, the loop runs once, and the box shows "Pay the rent" alone, as it does today. A message under 0229 appears only when the covered days really include 29 February, because the keys come from real dates: from 28 February 2025 the next day is 1 March.

For the repeat I add Ctrl+R with window scope, through the same local `bind` helper as the other keys, so an error in it is reported like any other handler's error. None of the other bindings next to it uses that key. It reads the setting and the messages at the moment it is pressed, so a message stored since start-up is included. It also uses the system clock, not the day selected in the calendar, because it repeats the reminder and does not describe the selection.

The two callers differ in one respect. At start-up an empty reminder must stay silent, since a box saying that there is nothing to say would be a nuisance at every launch. After a key press, silence looks like a broken key. So the request path answers with a short sentence naming the period it checked: today, today or tomorrow, or today and the given number of days. I keep that sentence out of `reminderText`, so that start-up can still rely on an empty result.

I considered showing the coming messages in a separate box after today's, but two modal boxes in a row at start-up are worse than one with paragraphs. I also considered having Ctrl+R call `FormCreate` again, but that handler also loads files and sets up the panes, so it is the wrong thing to repeat. Free functions in an unnamed namespace are enough here, because the work needs only `IniFile` and the clock and no state of the window.

Tests should fix the clock and pin the silent start-up when neither the setting nor a message for today exists, even with one stored for tomorrow. They should also check the unlabelled text for today, the date in front of a coming message, the step from December to January, and the clamping at both ends. For Ctrl+R, one case with a message stored after start-up and one case without any message cover the difference between the two paths. Existing start-up checks probably need no change, since the default path gives the same text under the same condition.

@@ -21,6 +21,9 @@
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 TForm1* Form1 = nullptr;
 std::unique_ptr<TIniFile> IniFile;
@@ -29,6 +32,59 @@
 std::string programFilePath(const char* fileName) {
     return programDirectory() + fileName;
 }
+
+namespace {
+// The furthest the reminder looks ahead, whatever the settings file says: each day costs a
+// read of that file and may add a long paragraph to the box.
+constexpr int kReminderDaysLimit = 14;
+
+// How many days after today the reminder covers; 0, today alone, unless the settings file
+// asks for more.
+int reminderDays() {
+    return std::clamp(IniFile->readInteger("SETTINGS", "ReminderDays", 0), 0,
+                      kReminderDaysLimit);
+}
+
+// The stored messages of today and of the given number of days after it, nearest first, a
+// blank line between them; empty when none of these days has a message. Today's message
+// stands as it is, a coming day's follows its date: "Sun 15 March: ...".
+QString reminderText(TDateTime today, int days) {
+    QStringList paragraphs;
+    for (int ahead = 0; ahead <= days; ++ahead) {
+        const TDateTime day = today + ahead;
+        const std::string message = ReadDateMessage(*IniFile, dayKey(day));
+        if (message.empty()) {
+            continue;
+        }
+        QString paragraph = fromFileText(message);
+        if (ahead > 0) {
+            paragraph.prepend(formatDateTime(QStringLiteral("ddd d mmmm"), day) +
+                              QStringLiteral(": "));
+        }
+        paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The answer to a request for the reminder when none of its days has a message.
+QString noReminderText(int days) {
+    if (days == 0) {
+        return QStringLiteral("There is no message for today.");
+    }
+    if (days == 1) {
+        return QStringLiteral("There is no message for today or tomorrow.");
+    }
+    return QStringLiteral("There is no message for today or the next %1 days.").arg(days);
+}
+
+// Shows the reminder when the user asks for it. Unlike at start-up, an empty one is
+// answered too, so that the key never seems dead.
+void showRequestedReminder() {
+    const int days = reminderDays();
+    const QString reminder = reminderText(currentDateTime(), days);
+    showInformationBox(reminder.isEmpty() ? noReminderText(days) : reminder);
+}
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setupUi(this);
@@ -99,7 +155,8 @@
 
 void TForm1::bindShortcuts() {
     // The flat buttons never take the focus, so each has a key of its own; Enter on the
-    // calendar opens the selected day's message as a double click does.
+    // calendar opens the selected day's message as a double click does. The reminder has no
+    // button; Ctrl+R shows it again.
     const auto bind = [this](const QKeySequence& keys, QWidget* scope, auto action) {
         auto* shortcut = new QShortcut(keys, scope);
         shortcut->setContext(scope == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
@@ -114,6 +171,7 @@
             btnRandomPictureClick(btnRandomPicture);
         }
     });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_R), this, [] { showRequestedReminder(); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_O), this, [this] { btnOptionsClick(btnOptions); });
     bind(QKeySequence(Qt::Key_F1), this, [this] { btnAboutClick(btnAbout); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Q), this,
@@ -156,10 +214,10 @@
     }
 
     // The reminder uses the system clock's date, not the calendar's; at start-up both are
-    // the same day.
-    const std::string reminder = ReadDateMessage(*IniFile, dayKey(currentDateTime()));
-    if (!reminder.empty()) {
-        showInformationBox(fromFileText(reminder));
+    // the same day. With no message to show, start-up stays silent.
+    const QString reminder = reminderText(currentDateTime(), reminderDays());
+    if (!reminder.isEmpty()) {
+        showInformationBox(reminder);
     }
     btnRandomPictureClick(this);
 }
